Adding a label to a full text room on an atlas page disturbs the labels already there, even when the new text ends up with a texture of its own. Placed labels move, are uploaded again one by one, and can lose their region. Text too large for the room causes the same work.

Placed labels should move only when the new text gets in with them. Otherwise it should try the text rooms of other loaded pages before getting its own texture. Refilling a room, also after a lost context, should take one upload per page.

The weak spot is the branch of placeText that runs when room.room.place refuses a block. It drops unused text, resets the room and places the surviving labels again from the top, tallest first. It does this before knowing whether the new text will fit. Each survivor gets a new region through setAtlasRegion and its own uploadText call. Only then is the new text tried again, and if it is refused, placeText returns false and all of that work gained nothing.

The same loop can also make things worse for labels that were fine. Shelf packing in a different order can need more height than the order the labels arrived in, so a survivor may not find a place. The present code then clears its inRoom flag, detaches it from the page and creates a texture for it. A label already on screen loses the shared page, and with it the shared draw call, because some other label was added.

A small example shows the wasted case. Take a room of 64 by 64 pixels holding one live text of 62 by 38, whose block with the border is 64 by 40. A new text of 62 by 30 needs a block of 64 by 32, and 40 plus 32 is more than 64. Today the room is reset, the live block is placed and uploaded again, and the new block is refused a second time. With the new code the two blocks add up to 2560 plus 2048, which is 4608 pixels against the room's 4096, so the plan fails before any region or upload is touched.

The second example is text that could never fit. With a room 128 pixels wide and twelve live labels, a text 200 pixels wide has a block 202 pixels wide. Today that still drops unused text and places and uploads the twelve labels again. It can be rejected by comparing the block with the room's area, so placeText now does that first. As a consequence, such a text no longer throws away cached text that nobody currently shows.

The main decision is to separate planning from moving. TextRoom is a plain value with reset and place, so I can pack into a second TextRoom and keep the resulting slots in a local vector. If every block including the new one has a slot, the planned room replaces the current one and the regions are set. If any block has none, placeText returns false, and the shelves, slots and regions of the placed labels are as they were. That also makes the branch that gives a survivor its own texture unnecessary, so it goes.

I considered keeping that branch for the case where the new text fits but an old one does not. It only trades one separate texture for another, and it changes a label that is already being drawn. Giving the separate texture to the newcomer costs the same and leaves the others alone, so that is the rule I want.

The order of packing deserves some care. Today the survivors go in tallest first and the new text goes last, so I try that order first, and a layout that works today is still found. If it fails, I sort the new text in by its height and try once more, because a tall block placed last needs a shelf of its own at the bottom while it may share one near the top. I use a stable sort, so labels of equal height keep their map order.

Unused text is still dropped before planning, since that is what frees space in the first place. If planning then fails, the space of the dropped text is not reclaimed immediately, because the old shelves remain. That is acceptable: the next text that does not fit on those shelves goes through planning again, and planning counts only the labels still held.

When the chosen room cannot take the text, a texture of its own should not be the immediate answer. Another page of the same index may already be loaded and have room for text, and several labels there would at least share a texture. I only look at pages that find returns, because decoding a whole page for one label would cost more than the separate texture it avoids. A page whose text area is smaller than the block is skipped before a room is opened on it. Opening a room appends to rooms_, which can reallocate the vector, so the search remembers the page already tried by its Texture pointer and not by a reference to its Room.

A room opened this way holds a reference to its page. removeUnused already erases a room that no text uses and repeats until nothing changes, so an extra room should not keep a page past the next clean-up. That check asks the same question as the packing code, namely whether an entry is in this room, so both should use one definition of it.

Uploads are the other half of the cost. At present a repack issues one updateTexture call per label, and so does the end of reloadAll, where each text in a room goes up by itself. I build one block covering the bounding rectangle of the room's texts, copy each text into it with its repeated border, and send it in a single call. For a room with one text, that rectangle is exactly the text's slot, so the call is the same as today. Gaps between texts are sent as transparent pixels, which also clears remains of dropped labels. With scattered labels this sends more bytes than separate calls would, but never more than the room's area. A single new text that fits at once still goes through uploadText with its own small block.

The border copying moves into one routine that writes a text at any position in a wider image, so the single and the combined upload produce the same texels. The clamping of source coordinates stays as it is, because the border is what keeps linear filtering from picking up neighbouring texels. In reloadAll the guard on pixels has to remain, since a renderer that never shows a pixel needs no text data.

A label that does not change its slot during a repack should not have its region set again. Texture counts region moves so that kept texture coordinates can be recomputed, and a label that stays put gives no reason for that. The texels are still part of the combined block, so skipping the region is safe.

Tests should pin down four things using a renderer that records updateTexture calls. Filling a room with held labels and adding one more that cannot fit must leave every earlier drawUV unchanged and produce no upload to that page. A text wider than the room must leave unused cached text in place. Releasing some labels and adding a text that then fits must keep all held labels packed, with one upload for the repack. With a second loaded page that has room, the overflowing text should report that page, and reloadAll should upload once per page that holds text.

@@ -25,12 +25,36 @@
     bool text = false;            // rasterised text (addText)
     bool inRoom = false;          // ... placed in the text room
     PixelRect slot;               // its block there, one pixel of border around the text
+
+    // The size of a text's block, placed or not.
+    int blockWide() const { return texture->pixelsWide() + 2; }
+    int blockHigh() const { return texture->pixelsHigh() + 2; }
+    // Whether the block fits an area that holds nothing else.
+    bool fits(const PixelRect& area) const { return blockWide() <= area.w && blockHigh() <= area.h; }
+    // Writes the block into an image whose rows are rowPixels long; `to` is the block's top left.
+    void copyBlock(uint8_t* to, int rowPixels) const;
 };
 
 // A room for text on an atlas page.
 struct TextureCache::Room {
     RefPtr<Texture> page;
     TextRoom room;
+
+    // The room on a loaded page, opened over `area` when there is none yet. Opening one may move
+    // the others in memory.
+    static Room& on(TextureCache& cache, Texture* page, const PixelRect& area);
+    // Places a text in the room of a loaded page other than `tried`; loads no page for it.
+    static bool placeElsewhere(TextureCache& cache, Entry& e, const Texture* tried);
+
+    bool holds(const Entry& e) const { return e.inRoom && e.texture->page() == page.get(); }
+    std::vector<Entry*> texts(const std::map<std::string, Entry*>& entries) const;
+    // Packs texts (the new one last) into an empty copy of the room, moving nothing yet: slots[i]
+    // is for texts[i], whose order may change. False when they do not all fit.
+    bool plan(std::vector<Entry*>& texts, std::vector<PixelRect>& slots, TextRoom& packed) const;
+    // Makes a slot of the room the text's region.
+    void settle(Entry& e, const PixelRect& slot) const;
+    // Uploads all the texts of the room as one rectangle, transparent between them.
+    void upload(Renderer& renderer, const std::vector<Entry*>& texts) const;
 };
 
 // ---- picture loading
@@ -43,6 +67,14 @@
     return {static_cast<float>(r.x) / pageW, static_cast<float>(r.y) / pageH, static_cast<float>(r.w) / pageW,
             static_cast<float>(r.h) / pageH};
 }
+
+// The cache key of an atlas page.
+std::string pageKey(const AtlasIndex& index, const AtlasIndex::Page& p) {
+    return "#atlas/" + index.dir() + "/" + p.file;
+}
+
+// The scale of the atlas pages whose text rooms are used now.
+float textScale() { return Director::shared()->getContentScaleFactor() >= 2 ? 2 : 1; }
 
 }  // namespace
 
@@ -163,7 +195,7 @@
 Texture* TextureCache::atlasPage(AtlasIndex& index, int page, float fileScale) {
     const AtlasIndex::Page& p = index.pages()[static_cast<std::size_t>(page)];
     const std::string path = index.dir() + "/" + p.file;
-    const std::string key = "#atlas/" + path;
+    const std::string key = pageKey(index, p);
     if (Texture* t = find(key)) return t;
     if (renderer_ && std::max(p.width, p.height) > renderer_->maxTextureSize()) {
         // Its pictures are loose files too: they are loaded one by one instead.
@@ -196,78 +228,138 @@
 
 TextureCache::Room* TextureCache::openTextRoom() {
     if (!atlasEnabled_ || FileUtils::assetRoot().empty()) return nullptr;
-    const float scale = Director::shared()->getContentScaleFactor() >= 2 ? 2 : 1;
+    const float scale = textScale();
     AtlasIndex& index = indexFor(scale);
     // The room on the page a picture last came from; else one already open; else the first.
     int wanted = -1;
     for (std::size_t i = 0; i < index.pages().size(); ++i) {
         if (index.pages()[i].text.w <= 0) continue;
-        if (wanted < 0 || "#atlas/" + index.dir() + "/" + index.pages()[i].file == lastPage_)
-            wanted = static_cast<int>(i);
+        if (wanted < 0 || pageKey(index, index.pages()[i]) == lastPage_) wanted = static_cast<int>(i);
     }
     if (wanted < 0) return nullptr;
-    const std::string key =
-        "#atlas/" + index.dir() + "/" + index.pages()[static_cast<std::size_t>(wanted)].file;
+    const AtlasIndex::Page& p = index.pages()[static_cast<std::size_t>(wanted)];
+    const std::string key = pageKey(index, p);
     for (Room& r : rooms_)
         if (r.page->name() == key) return &r;
     if (lastPage_ != key && !rooms_.empty()) return &rooms_.front();
     Texture* page = atlasPage(index, wanted, scale);
     if (!page) return nullptr;
-    rooms_.push_back({RefPtr<Texture>(page), TextRoom{}});
-    rooms_.back().room.reset(index.pages()[static_cast<std::size_t>(wanted)].text);
-    return &rooms_.back();
+    return &Room::on(*this, page, p.text);
+}
+
+void TextureCache::Entry::copyBlock(uint8_t* to, int rowPixels) const {
+    // The text with its outermost pixels repeated once around it, as clamping repeats them.
+    const int w = texture->pixelsWide(), h = texture->pixelsHigh();
+    for (int y = 0; y < blockHigh(); ++y) {
+        const int sy = std::clamp(y - 1, 0, h - 1);
+        for (int x = 0; x < blockWide(); ++x) {
+            const int sx = std::clamp(x - 1, 0, w - 1);
+            std::copy_n(&pixels[(static_cast<std::size_t>(sy) * w + sx) * 4], 4,
+                        to + (static_cast<std::size_t>(y) * rowPixels + x) * 4);
+        }
+    }
+}
+
+TextureCache::Room& TextureCache::Room::on(TextureCache& cache, Texture* page, const PixelRect& area) {
+    for (Room& r : cache.rooms_)
+        if (r.page->name() == page->name()) return r;
+    cache.rooms_.push_back({RefPtr<Texture>(page), TextRoom{}});
+    cache.rooms_.back().room.reset(area);
+    return cache.rooms_.back();
+}
+
+bool TextureCache::Room::placeElsewhere(TextureCache& cache, Entry& e, const Texture* tried) {
+    const AtlasIndex& index = cache.indexFor(textScale());
+    for (const AtlasIndex::Page& p : index.pages()) {
+        if (p.text.w <= 0 || !e.fits(p.text)) continue;
+        Texture* page = cache.find(pageKey(index, p));
+        if (!page || page == tried) continue;
+        if (cache.placeText(e, on(cache, page, p.text))) return true;
+    }
+    return false;
+}
+
+std::vector<TextureCache::Entry*> TextureCache::Room::texts(
+    const std::map<std::string, Entry*>& entries) const {
+    std::vector<Entry*> found;
+    for (auto& [key, e] : entries)
+        if (holds(*e)) found.push_back(e);
+    return found;
+}
+
+bool TextureCache::Room::plan(std::vector<Entry*>& texts, std::vector<PixelRect>& slots,
+                              TextRoom& packed) const {
+    const PixelRect area = room.area();
+    long long needed = 0;
+    for (const Entry* e : texts) needed += static_cast<long long>(e->blockWide()) * e->blockHigh();
+    if (needed > static_cast<long long>(area.w) * area.h) return false;
+
+    const auto taller = [](const Entry* a, const Entry* b) { return a->blockHigh() > b->blockHigh(); };
+    const auto pack = [&] {
+        packed.reset(area);
+        slots.assign(texts.size(), PixelRect{});
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (!packed.place(texts[i]->blockWide(), texts[i]->blockHigh(), slots[i])) return false;
+        return true;
+    };
+    // Tallest first, the new text in what the others leave; else the new one in its turn as well.
+    std::stable_sort(texts.begin(), texts.end() - 1, taller);
+    if (pack()) return true;
+    std::stable_sort(texts.begin(), texts.end(), taller);
+    return pack();
+}
+
+void TextureCache::Room::settle(Entry& e, const PixelRect& slot) const {
+    if (e.inRoom && e.slot.x == slot.x && e.slot.y == slot.y) return;  // stays where it is
+    const PixelRect inner{slot.x + 1, slot.y + 1, slot.w - 2, slot.h - 2};
+    e.texture->setAtlasRegion(page.get(), uvOf(inner, page->pixelsWide(), page->pixelsHigh()));
+    e.slot = slot;
+    e.inRoom = true;
+}
+
+void TextureCache::Room::upload(Renderer& renderer, const std::vector<Entry*>& texts) const {
+    if (texts.empty()) return;
+    int left = texts[0]->slot.x, top = texts[0]->slot.y, right = left, bottom = top;
+    for (const Entry* e : texts) {
+        left = std::min(left, e->slot.x);
+        top = std::min(top, e->slot.y);
+        right = std::max(right, e->slot.x + e->slot.w);
+        bottom = std::max(bottom, e->slot.y + e->slot.h);
+    }
+    const int w = right - left, h = bottom - top;
+    std::vector<uint8_t> block(static_cast<std::size_t>(w) * h * 4);
+    for (const Entry* e : texts)
+        e->copyBlock(&block[(static_cast<std::size_t>(e->slot.y - top) * w + (e->slot.x - left)) * 4], w);
+    renderer.updateTexture(page->handle(), left, top, w, h, block.data());
 }
 
 void TextureCache::uploadText(const Entry& e) {
     Texture* page = e.texture->page();
     if (!renderer_ || !renderer_->wantsPixels() || !page) return;
-    // The text with its outermost pixels repeated once around it, as clamping repeats them.
-    const int w = e.texture->pixelsWide(), h = e.texture->pixelsHigh();
     std::vector<uint8_t> block(static_cast<std::size_t>(e.slot.w) * e.slot.h * 4);
-    for (int y = 0; y < e.slot.h; ++y) {
-        const int sy = std::clamp(y - 1, 0, h - 1);
-        for (int x = 0; x < e.slot.w; ++x) {
-            const int sx = std::clamp(x - 1, 0, w - 1);
-            std::copy_n(&e.pixels[(static_cast<std::size_t>(sy) * w + sx) * 4], 4,
-                        &block[(static_cast<std::size_t>(y) * e.slot.w + x) * 4]);
-        }
-    }
+    e.copyBlock(block.data(), e.slot.w);
     renderer_->updateTexture(page->handle(), e.slot.x, e.slot.y, e.slot.w, e.slot.h, block.data());
 }
 
 bool TextureCache::placeText(Entry& e, Room& room) {
-    Texture* page = room.page.get();
-    const int w = e.texture->pixelsWide() + 2, h = e.texture->pixelsHigh() + 2;
-    if (!room.room.place(w, h, e.slot)) {
-        // Full: forget text nobody shows, then place what is left again from the top.
-        dropText(true);
-        room.room.reset(room.room.area());
-        std::vector<Entry*> live;
-        for (auto& [key, x] : entries_)
-            if (x->inRoom && x != &e && x->texture->page() == page) live.push_back(x);
-        std::sort(live.begin(), live.end(),
-                  [](const Entry* a, const Entry* b) { return a->slot.h > b->slot.h; });
-        for (Entry* x : live) {
-            if (room.room.place(x->slot.w, x->slot.h, x->slot)) {
-                const PixelRect inner{x->slot.x + 1, x->slot.y + 1, x->slot.w - 2, x->slot.h - 2};
-                x->texture->setAtlasRegion(page, uvOf(inner, page->pixelsWide(), page->pixelsHigh()));
-                uploadText(*x);
-            } else {
-                // No room after all: this one gets a texture of its own.
-                x->inRoom = false;
-                x->texture->setAtlasRegion(nullptr, {});
-                x->texture->setHandle(renderer_ ? renderer_->createTexture(x->texture->pixelsWide(),
-                                                                           x->texture->pixelsHigh(),
-                                                                           x->pixels.data(), TexParams{})
-                                                : 0);
-            }
-        }
-        if (!room.room.place(w, h, e.slot)) return false;
-    }
-    const PixelRect inner{e.slot.x + 1, e.slot.y + 1, w - 2, h - 2};
-    e.texture->setAtlasRegion(page, uvOf(inner, page->pixelsWide(), page->pixelsHigh()));
-    e.inRoom = true;
-    uploadText(e);
+    if (!e.fits(room.room.area())) return false;  // not even alone: leave the others in peace
+    PixelRect slot;
+    if (room.room.place(e.blockWide(), e.blockHigh(), slot)) {
+        room.settle(e, slot);
+        uploadText(e);
+        return true;
+    }
+    // Full: forget text nobody shows, then pack what is left again with the new text. Nothing
+    // moves unless all of it fits.
+    dropText(true);
+    std::vector<Entry*> texts = room.texts(entries_);
+    texts.push_back(&e);
+    std::vector<PixelRect> slots;
+    TextRoom packed;
+    if (!room.plan(texts, slots, packed)) return false;
+    room.room = packed;
+    for (std::size_t i = 0; i < texts.size(); ++i) room.settle(*texts[i], slots[i]);
+    if (renderer_ && renderer_->wantsPixels()) room.upload(*renderer_, texts);
     return true;
 }
 
@@ -289,8 +381,9 @@
     e->text = true;
     e->pixels.assign(rgba, rgba + static_cast<std::size_t>(w) * h * 4);
     e->texture = new Texture(key, w, h, fileScale, 0);
+    // Beside the last picture, else on another page that is loaded, else a texture of its own.
     Room* room = openTextRoom();
-    if (!(room && placeText(*e, *room)))
+    if (!(room && (placeText(*e, *room) || Room::placeElsewhere(*this, *e, room->page.get()))))
         e->texture->setHandle(renderer_ ? renderer_->createTexture(w, h, e->pixels.data(), TexParams{}) : 0);
     entries_[key] = e;
     return e->texture;
@@ -340,7 +433,7 @@
         // A room goes with the last text in it.
         for (auto r = rooms_.begin(); r != rooms_.end();) {
             bool used = false;
-            for (auto& [key, e] : entries_) used = used || (e->inRoom && e->texture->page() == r->page.get());
+            for (auto& [key, e] : entries_) used = used || r->holds(*e);
             if (used) {
                 ++r;
             } else {
@@ -397,8 +490,8 @@
         t->setHandle(handle);
     }
     // The text room's contents live in the cache, not in the page's file.
-    for (auto& [name, e] : entries_)
-        if (e->inRoom) uploadText(*e);
+    if (!pixels) return;
+    for (const Room& r : rooms_) r.upload(*renderer_, r.texts(entries_));
 }
 
 void TextureCache::setRenderer(Renderer* r) {
